The GreyWeighting checks for sums that need too many bits for a double are weaker than they claim. The tie check covers a tiny part above the tie but not below it. The check described as near the limit of the double path uses sums that a double always holds exactly, so it cannot expose a wrong choice of path. Both should detect a lost low bit, and the comments should be accurate.

The tie loop weighs red by 0.5 and green by 2^-k, so an odd red gives a tie and green pushes the sum just above it. Nothing there pushes a sum just below a tie, where losing the tiny part also goes wrong, but in the other direction. With k = 45 and 16-bit channels, red 65535 minus one tiny unit is just under 32767.5 and must give 32767. A double sum loses the 2^-45 there, sees an exact tie and gives 32768. The present weights cannot form that input, because blue and the fourth channel both weigh zero.

The loop labelled as near the limit has a deeper problem. Its comment speaks of 2^24-scale channels, but red and blue are drawn with 16 bits, and only green, with weight 2^-k, has 24. The largest sum is therefore below 2^17, and its last fraction bit is at most the 32nd. That makes 49 bits at most, which a double always holds. If GreyWeighting wrongly chose the double path for these weights, every result would still agree with Reference, so the loop says nothing about the limit.

Simply widening red to 24 bits does not help much, because with positive weights most results would then clamp to 65535. I need a large partial sum with a small result, which means red and blue almost cancelling. With red weighing 1 + 2^-23 and blue weighing -1, a red of 2^22 or 3 * 2^22 contributes a fraction of exactly one half, and blue equal to red minus n brings the result down to a small tie. Green is added before blue, so its 2^-k has to survive next to a 24-bit value. Take red 3 * 2^22, green 1, n = 1 and k = 32: the true sum is 2.5 + 2^-32, which rounds to 3. In double the green part vanishes next to red, leaving 2.5, which rounds to 2. The new loop therefore fails if the double path is taken too far, which the present loop cannot do.

For the tie loop I give blue the weight -2^-k instead of adding a second weight set. The existing comparison with blue at zero stays as it is, and a second one with green at zero covers the lower side. I also keep the random loop, since it is still a valid comparison, and only make its comment describe its real range.

The new loop should also show that it spans the limit. The class documents that the double path needs partial sums under 2^52 units of the smallest weight's last bit. At k = 0 the sums stay under 2^49 such units, so Exact() must be true. At k = 32 red alone can reach nearly 2^56 units, so it must be false. I pin only these two ends, because the exact switching point in between depends on how the constructor estimates the bound, and the comparison with Reference has to hold on either side of it.

@@ -194,19 +194,23 @@
       EXPECT_EQ(grey(v, 3, 9, v % 5), Reference(st, v, 3, 9, v % 5));
     }
   }
-  // A tie plus a tiny part: a sum with too few bits would lose the tiny part
-  // and round the tie to even instead of up.
+  // A tie plus a tiny part (green) or minus one (blue): a sum with too few bits
+  // would lose the tiny part and round the tie to even instead of up or down.
   for (int k = 20; k <= 62; ++k) {
-    const auto held = Weights(0.5f, std::ldexp(1.0f, -k), 0.0f, 0.0f);
+    const float tiny = std::ldexp(1.0f, -k);
+    const auto held = Weights(0.5f, tiny, -tiny, 0.0f);
     const ImageState& st = *held;
     for (const unsigned bits : {8u, 16u}) {
       const GreyWeighting grey(st, bits);
       for (uint32_t r = 1; r < (1u << bits); r += 2 + (r >> 4) * 2)
-        for (uint32_t g = 1; g < 4; ++g)
-          ASSERT_EQ(grey(r, g, 0), Reference(st, r, g, 0, 0)) << k << " " << r << " " << g;
-    }
-  }
-  // Near the limit of the double path: sums of 2^24-scale channels with weights 2^-28 apart.
+        for (uint32_t part = 1; part < 4; ++part) {
+          ASSERT_EQ(grey(r, part, 0), Reference(st, r, part, 0, 0)) << k << " " << r << " " << part;
+          ASSERT_EQ(grey(r, 0, part), Reference(st, r, 0, part, 0)) << k << " " << r << " " << part;
+        }
+    }
+  }
+  // 16-bit red and blue with a 24-bit green of weight 2^-k: sums of at most 49 bits,
+  // which either path holds exactly.
   std::mt19937 rng(5);
   for (int k = 20; k <= 32; ++k) {
     const auto held = Weights(1.0f + std::ldexp(1.0f, -23), std::ldexp(1.0f, -k), 0.75f, 0.0f);
@@ -218,6 +222,21 @@
       ASSERT_EQ(grey(r, g, b), Reference(st, r, g, b, 0)) << k << " " << r << " " << g << " " << b;
     }
   }
+  // Across the limit of the double path: 24-bit red and blue that almost cancel. Red
+  // times its weight ends in one half, so green alone breaks the tie, with a bit that
+  // a double cannot hold next to the larger red once k reaches 30.
+  for (int k = 0; k <= 32; ++k) {
+    const auto held = Weights(1.0f + std::ldexp(1.0f, -23), std::ldexp(1.0f, -k), -1.0f, 0.0f);
+    const ImageState& st = *held;
+    const GreyWeighting grey(st, 24);
+    if (k == 0) EXPECT_TRUE(grey.Exact());
+    if (k == 32) EXPECT_FALSE(grey.Exact());
+    for (const uint32_t r : {1u << 22, 3u << 22})
+      for (uint32_t n = 0; n < 256; ++n)
+        for (uint32_t g = 0; g < 4; ++g)
+          ASSERT_EQ(grey(r, g, r - n), Reference(st, r, g, r - n, 0))
+              << k << " " << r << " " << g << " " << n;
+  }
 }
 
 } // namespace
